On a Linux kernel configured for more than 1024 CPUs, the program fails to read its own affinity mask. It then counts every online processor, even when taskset or a cpuset allows only a few, and has no CPU numbers. Make the allowed CPUs and their count correct on kernels with up to 65536 CPUs, because thread counts and placement depend on them. Smaller machines must get the same results as today.

Both `allowed_cpus()` and `available_cpus()` pass one `cpu_set_t` to `sched_getaffinity()`. With glibc and musl that type holds `CPU_SETSIZE`, or 1024, CPUs in 128 bytes. Linux refuses a buffer with fewer bits than the number of CPUs the kernel can have, and the call fails with `EINVAL`. Neither function looks at the reason for the failure. `allowed_cpus()` returns an empty vector, and `available_cpus()` falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the mask.

Take a kernel that can have 2048 CPUs, all online, and a process restricted to CPUs 0 to 3. Today the 128-byte call fails, so the list is empty and the count is 2048. With a buffer that grows, the second attempt passes 256 bytes and succeeds, the list is 0, 1, 2, 3 and the count is 4. A CPU numbered 1500 shows that the numbering also has to span sets: it is bit 476 of the second set, and 1024 + 476 gives 1500 back.

I grow the buffer as a vector of `cpu_set_t`, starting at one set and doubling up to 64 sets, which is 65536 CPUs at 1024 per set. The obvious alternative is `CPU_ALLOC` with the `_S` macros, but those are a further group of macros that each supported system would have to provide, and they need a manual free. A contiguous array of whole sets has the same bit layout and needs only `CPU_ISSET`, which is already in use. I retry only on `EINVAL`, since a larger buffer cannot cure any other error, and the upper bound ends the loop if the system keeps answering `EINVAL`. The first attempt has the same size as today's, so a machine where it succeeds gets the same CPUs in the same order.

`available_cpus()` should not carry a second copy of that loop, so it takes the size of the list from `allowed_cpus()`. Where `CPU_COUNT` is not defined, that list is empty and the `sysconf` fallback still applies, as it does when the mask cannot be read at all. The cost is a small allocation per call, which does not matter for a question asked this rarely. `CPU_COUNT` then remains only as the test for whether the system numbers its CPUs, so the comment that lists the facts relied on has to say so.

A test on an ordinary machine can pin down that `available_cpus()` equals the number of CPUs in the mask after the process narrows it, and that `read_machine()` returns those same `cpu_numbers` in ascending order. The growth itself needs a kernel with more than 1024 possible CPUs. On such a machine, CPU numbers above 1023 now reach the code that binds threads, so it still has to be checked that this code does not assume a single `cpu_set_t`.

@@ -2,8 +2,10 @@
 // /sys, FreeBSD's sysctl, macOS's counts; else the cores are unknown.
 //
 // Facts relied on:
-// - sched_getaffinity(), CPU_COUNT() and CPU_ISSET() (glibc, musl, FreeBSD
-//   from 13.1) give the CPUs of this process's mask by a system call: no
+// - sched_getaffinity() and CPU_ISSET() (glibc, musl, FreeBSD from 13.1:
+//   where CPU_COUNT is defined) give the CPUs of this process's mask by a
+//   system call, which fails with EINVAL where the set given is smaller
+//   than the CPUs the kernel can have: no
 //   /proc or /sys, which a static program in an empty root does not have.
 //   Elsewhere (macOS, the other BSDs) no CPU is numbered, and
 //   sysconf(_SC_NPROCESSORS_ONLN) counts the active CPUs.
@@ -21,20 +23,33 @@
 #include "system/topology.h"
 #include "system/file_text.h"
 
+#include <cerrno>
+
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
+// The CPUs of this process's mask, in order; none where the system numbers
+// none. One cpu_set_t holds CPU_SETSIZE CPUs: where the kernel can have
+// more, an array of them, doubled until it is large enough.
 std::vector<int> allowed_cpus()
 {
     std::vector<int> cpus;
 #ifdef CPU_COUNT
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                cpus.push_back(cpu);
+    constexpr size_t most_sets = 64;
+    for (size_t count = 1; count <= most_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            for (size_t i = 0; i < count; ++i)
+                for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+                    if (CPU_ISSET(cpu, &sets[i]))
+                        cpus.push_back(static_cast<int>(i) * CPU_SETSIZE + cpu);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     return cpus;
 }
@@ -103,11 +118,8 @@
 
 int available_cpus()
 {
-#ifdef CPU_COUNT
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-#endif
+    if (const size_t allowed = allowed_cpus().size(); allowed > 0)
+        return static_cast<int>(allowed);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
